The report test for DescribeGame compares the whole text, but its sample game leaves nearly all settings at their defaults. A report that showed one flag under another flag's label, or printed a fixed default, would still match. The test should notice when a yes/no setting such as vsync, border or a function key is shown under the wrong label or with the wrong answer. The loading image alpha, the priority, the language flags, the game information caption and the last instance and tile ids should also be checked with values that are not the defaults. The existing full comparison has to stay.

The sample game sets only two settings itself: scale is -1 and loading_image is a 4x3 bitmap. Everything else in the settings part of the expected report is the default value of a CSettings field. The full comparison is therefore strict about layout, but it says little about which field feeds which label.

The display line shows the problem most clearly. It reads "interpolate no, vsync no", and both fields are false by default. If DescribeGame passed vsync to the interpolate label and interpolate to the vsync label, the text would be identical and the test would pass. The same holds for sizeable and stay on top, which are both "no", and for the six answers on the keys line, which are all "yes".

The plain values have a related weakness. The report expects alpha 255, priority 0, language flags 2, the caption "Game Information", instance 100000 and tile 10000000, and all of these are defaults of the game data. Text with these numbers written straight into the format string would match just as well. I give the sample game other values for them: alpha 128, priority 2, language flags 1, the caption "About Rocks", instance 100123 and tile 10000456. The existing test then checks them without any new comparison.

For flags, changing the sample game is not enough. A yes/no answer has two values, so on a line with six keys some of them must share an answer whatever I choose, and swapping those two would still go unnoticed. What separates them is to invert one flag at a time and require that its own answer changes and the rest of the report does not. I do this in a loop over a table that pairs a pointer to a CSettings member with the label the report uses.

Each pass builds a fresh sample game, works out the words for the flag as it stands, inverts it and works out the words again. The expected text is kExpected with the first phrase replaced by the second. For interpolate this turns "interpolate no" into "interpolate yes" and leaves "vsync no" alone. With the two fields swapped, DescribeGame would give "interpolate no, vsync yes", and the comparison would fail. Today the same swap gives "interpolate no, vsync no" and passes.

Two settings are stored in the opposite sense to the report. CSettings has no_border and no_buttons, while the report says "border yes" and "caption buttons yes" when both are false. The table marks these two as inverted, so inverting no_border expects "border no". Without that mark the test would look for "border no" in the baseline text, where it does not occur.

Deriving the expected text by replacement keeps one copy of the report. The alternative is a separate full report for each flag, which would be 22 long literals to update whenever a label or a line changes. Another option is to search the output for the new phrase only. That is weaker, because it would not notice a second answer changing at the same time, and that is exactly what a field used under two labels produces.

The replacement needs care, since similar words occur in more than one place. "full screen" is part of both the window line and the F4 key on the keys line, and "Escape" appears twice on the keys line. The search phrase includes the answer, so "full screen no" matches only the window line, and the key uses the longer label "F4 full screen". The helper also reports a failure when the phrase is missing or occurs more than once. A later change to the wording then produces a clear message instead of a replacement on the wrong field.

I leave show_progress out of the table. Its answer is followed by details in brackets about the bar, and those details probably depend on whether there is a bar at all. I have no basis for expecting a particular text there, and the same goes for set_display_mode, which has no yes/no answer in these lines. The flags in the table are those where the report already prints a plain answer, so the opposite answer follows from the format that the existing expectation fixes.

The new plain values follow the same rule. The caption keeps a space, as the default one does, because "Game Information" shows that a space alone does not cause quoting. I leave the information text empty, so "0 bytes of text" stays as it is. The outside colour also stays at 0xFFFFFF, since that value does not tell in which order the report prints the colour components, and I do not want to guess it.

The loop puts the label into a SCOPED_TRACE, so a failure names the setting as well as showing the two reports. It uses EXPECT_EQ, so one wrong flag does not hide the others. The cost is a handful of small games built in memory. No production code has to change, and the test that compares the complete sample report keeps its comparison, now against less predictable values.

@@ -1,9 +1,12 @@
 /*
  * Builds a small game that touches each part a game holds. It then compares the text from
  * DescribeGame with the expected report in full, so any change in layout, escaping or totals shows
- * up.
+ * up. A second test inverts the yes/no settings of that game one at a time and expects the answer
+ * after the matching label, and nothing else, to change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "project_fixture.h"
 #include "tools/describe.h"
@@ -22,6 +25,13 @@
     g.game_guid[15] = 0xAB;
     g.settings.scale = -1;
     g.settings.loading_image = TBitmap32(4, 3, 0xFF000000u);
+    // None of these is the default, so the report can only have them from the game.
+    g.settings.loading_alpha = 128;
+    g.settings.priority = 2;
+    g.settings.language_flags = 1;
+    g.information.caption = "About Rocks";
+    g.last_instance_id = 100123;
+    g.last_tile_id = 10000456;
     auto& sprites = g.Resources(ResourceKind::Sprite);
     sprites.push_back(Raw("spr_player", {1, 2, 3}));
     sprites.emplace_back();
@@ -63,10 +73,10 @@
   window: scale -1, full screen no, border yes, caption buttons yes, sizeable no, stay on top no, outside colour 0xFFFFFF
   display: interpolate no, vsync no
   keys: Escape ends yes, close button as Escape yes, F1 information yes, F4 full screen yes, F5/F6 save/load yes, F9 screenshot yes
-  loading: progress bar yes (back none, front none, scaled yes), image 4x3, transparent no, alpha 255
+  loading: progress bar yes (back none, front none, scaled yes), image 4x3, transparent no, alpha 128
   errors: display yes, write to file no, abort on all no
-  other: cursor yes, priority 0, freeze when inactive no, block screen saver yes, language flags 2, create event first no
-Game information: caption Game Information, 0 bytes of text
+  other: cursor yes, priority 2, freeze when inactive no, block screen saver yes, language flags 1, create event first no
+Game information: caption About Rocks, 0 bytes of text
 Resources
   sounds: 0 slots
   sprites: 4 slots (1 empty), 4 bytes
@@ -98,7 +108,7 @@
   0  room_a
   1  (no such room)
   5  (no such room)
-Last ids: instance 100000, tile 10000000
+Last ids: instance 100123, tile 10000456
 Sizes: resource and trigger records 14 bytes, included files 2 bytes, extension files 4 bytes, library init code 6 bytes
 )";
 
@@ -106,5 +116,61 @@
     EXPECT_EQ(DescribeGame(SmallGame()), kExpected);
 }
 
+// The report with the one occurrence of `from` replaced by `to`. A phrase that is missing or
+// occurs twice fails the test, since the replacement could then land on another field.
+std::string Replaced(std::string report, const std::string& from, const std::string& to) {
+    const size_t at = report.find(from);
+    if (at == std::string::npos || report.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the report: " << from;
+        return report;
+    }
+    report.replace(at, from.size(), to);
+    return report;
+}
+
+// A yes/no setting and the label in front of its answer.
+struct FlagCase {
+    bool CSettings::*flag;
+    const char* label;
+    bool inverted = false; // the report answers "yes" when the flag is false
+};
+
+const FlagCase kFlagCases[] = {
+    {&CSettings::fullscreen, "full screen"},
+    {&CSettings::no_border, "border", true},
+    {&CSettings::no_buttons, "caption buttons", true},
+    {&CSettings::sizeable, "sizeable"},
+    {&CSettings::stay_on_top, "stay on top"},
+    {&CSettings::interpolate, "interpolate"},
+    {&CSettings::vsync, "vsync"},
+    {&CSettings::key_escape_ends, "Escape ends"},
+    {&CSettings::close_as_escape, "close button as Escape"},
+    {&CSettings::key_f1_info, "F1 information"},
+    {&CSettings::key_f4_fullscreen, "F4 full screen"},
+    {&CSettings::key_f5_f6_save_load, "F5/F6 save/load"},
+    {&CSettings::key_f9_screenshot, "F9 screenshot"},
+    {&CSettings::scale_progress, "scaled"},
+    {&CSettings::loading_transparent, "transparent"},
+    {&CSettings::display_errors, "display"},
+    {&CSettings::write_errors, "write to file"},
+    {&CSettings::abort_errors, "abort on all"},
+    {&CSettings::show_cursor, "cursor"},
+    {&CSettings::freeze_inactive, "freeze when inactive"},
+    {&CSettings::block_screensaver, "block screen saver"},
+    {&CSettings::create_event_first, "create event first"},
+};
+
+TEST(ProjectDescribe, ShowsEachFlagUnderItsOwnLabel) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.label);
+        GameData g = SmallGame();
+        bool& flag = g.settings.*c.flag;
+        const auto words = [&] { return std::string(c.label) + (flag != c.inverted ? " yes" : " no"); };
+        const std::string before = words();
+        flag = !flag;
+        EXPECT_EQ(DescribeGame(g), Replaced(kExpected, before, words()));
+    }
+}
+
 } // namespace
 } // namespace kestrin
